Following an import job is the most repeated work the import controller does, yet its tests say little about what that costs the server. They never check a job that stays running for many periods, a resume or a load made while another job is followed, or a slow read that ends with the job still running. A doubled timer or surplus reads there would pass unnoticed. Please cover these cases, so that following is held to one timer and one read per period. Also check that a load that finds nothing running leaves no timer, and that no reads follow disposal.

The path that matters for load here is the periodic status read. While a job is followed, every period costs one request to the server, and an import can run for many periods. Any waste in that path is multiplied by the length of the import and by the number of clients following one. This file holds tests, so I cannot make the path cheaper from here. What I can do is pin its cost, so that a later change to the controller cannot quietly raise it.

The present checks look at the cost only briefly. In `loadLast`, the clock moves by one `tickMs` and `polls()` is expected to be 2 when the job is followed and 1 otherwise. That is a good check of the first period, but it says nothing about the twentieth. It also cannot tell a timer that has stopped from one that still ticks and finds nothing to do, because both give the same read count.

The contract I want to hold the controller to is already stated in `ImportController`. It declares a single `m_timer`, a period of 3000 ms in `pollPeriodMs`, and the rule that a tick is skipped while a read is on its way. From that I expect three things that can be counted: one running timer while a job is followed, one read per period when answers are prompt, and no burst of reads after a slow answer.

I count calls and timers and do not measure time. A benchmark with `QBENCHMARK` would mostly measure the fake service and the event loop, and its result would vary by machine. A count on the fake clock is exact and gives the same answer on every run. It is also the figure that matters, because the expensive part of a poll is the request, not the few instructions around it.

`polls()` returns the total since the fixture was built, including the read that a start or a load makes itself. For cost checks I want the difference over a stretch of time, so the fixture gets `readsIn(periods)`, which advances the clock by that many periods and returns the number of status calls they brought. The first read then drops out of the arithmetic, and an expectation such as five reads in five periods can be read directly from the check.

The first new case follows job 2 for 20 periods, which is one minute at the current period. The load makes one read without an id, and the 20 ticks make 20 reads for id 2, so the token has to appear 21 times in `statusCall.tokens`. If each tick armed an additional timer, the read count would pass 20 long before the end. If following stopped early, it would fall short. The number of active timers must still be 1 at the end.

The second new case concerns starting again while a job is already followed. This is where a duplicate timer is most likely to appear, because one following ends and another begins within the same operation. I load job 2, advance half a period, and then either resume or load again with job 3 as the answer. The half period matters: a timer left over from job 2 would fire at a different moment from the new one, so its ticks could not be hidden by one that falls at the same time.

With the period at 3000 ms, the second start happens at 1500 ms. If its timer starts afresh, the ticks fall at 4500 ms and then every 3000 ms, which gives exactly five within the next 15000 ms. A controller that kept the old phase would tick at 3000 ms, 6000 ms and so on, and it would also give five. So the check fixes the cost without fixing the phase, which I do not want to turn into a promise here. A second timer would give extra ticks, and the timer count would show it even if the controller skipped the surplus reads.

I use a resume and a load for the two rows because they begin to follow in different ways. The controller declares one private `_begin` that takes either `Start::Schedule` or `Start::Recover`, so a schedule probably shares the path that the resume row exercises. I also check that id 2 is never asked for. No tick has fired before the second start, so any read of job 2 would have to come from a following that should be over.

The third new case is the slow read. The dangerous mistake here is the opposite of a duplicate timer: the controller could remember that a read is out and fail to forget it once the read has ended. Following would then look alive while it never read again. The other mistake is to make up for the skipped ticks with a burst of reads as soon as the answer arrives, which would hit a server that is already slow.

In that case the load gives job 2 as pending, and later replies are held. Five periods then bring one read, because the first tick sends it and the other four find it open, and none of them may notify anyone. I change the service to answer at once before I end the held read. If the controller issued a read of its own in response, `polls()` would rise above the value taken just before, and the check would fail right there.

I run this case with two endings. When the held read resolves to importing, the job's status becomes importing. When it fails, the status stays pending and `hasError()` stays false, because a failed periodic read changes nothing. In both endings the next five periods must bring five reads. The failing row is worth having because a cleanup placed only on the success path would pass the other row.

Two existing tests gain a check at the point where following should cost nothing. In `loadLast`, the active timer count must be 1 when the job is followed and 0 when it is not, so a timer that runs idly after a load that found no running job is caught. In the disposed branch of `lateAnswersAreDropped`, the present check sees that no timer is active, and I add that five more periods bring no reads. Together they state the consequence as well as the mechanism.

I leave the number of `changed()` notifications on a successful tick alone. Whether a read that finds the same job should notify is a question of behaviour, and a bound on it here would decide something that this work does not need to decide. No production code changes, and the existing expectations stay as they are, so a failure in the new checks would mean that following has become more expensive or has stopped, not that a progress text has changed.

@@ -1,7 +1,8 @@
 // The import controller: its progress texts, the three ways of starting to
 // follow a job, the 3 s follow-up on a fake clock, and the order of answers:
 // a poll's answer never lands after a newer state, and a job whose id is
-// known is never dropped for a failed first read.
+// known is never dropped for a failed first read. What following a job costs
+// is counted too: one timer, and one read per period.
 
 #include "support/CatalogFakes.h"
 
@@ -79,6 +80,14 @@
     // Counts each status call, the first read made by a start or a load as well as the periodic
     // ones, so a test expecting one tick after a start compares with 2.
     int polls() const { return service->statusCall.count(); }
+    // Moves the clock on by whole periods and returns the status calls made meanwhile, so a cost
+    // can be compared with the number of periods, whatever was read before.
+    int readsIn(int periods)
+    {
+        const int before = polls();
+        clock.advance(qint64(periods) * tickMs);
+        return polls() - before;
+    }
 };
 
 } // namespace
@@ -282,6 +291,8 @@
         QCOMPARE(f.feedbacks.first(), QStringLiteral("Carregando ultima importacao."));
         QCOMPARE(f.controller->feedback(), feedback);
         QCOMPARE(f.controller->isFollowing(), follows);
+        // A timer ticking idly would not show in the read count below.
+        QCOMPARE(f.clock.activeTimers(), follows ? 1 : 0);
         f.clock.advance(tickMs);
         QCOMPARE(f.polls(), follows ? 2 : 1);
         // Once the load has found job 2, the ticks ask for that id and no longer for the last
@@ -326,6 +337,53 @@
         QCOMPARE(f.controller->job()->status, QStringLiteral("pending"));
         f.clock.advance(tickMs);
         QCOMPARE(f.controller->job()->status, QStringLiteral("importing"));
+    }
+
+    // A job that stays running costs one timer and one read per period, however
+    // long it is followed.
+    void followingCostsOneReadPerPeriod()
+    {
+        Fixture f;
+        f.answerStatus({job(2, "importing")});
+        runTask(f.controller->loadLast(token));
+        constexpr int periods = 20;
+        QCOMPARE(f.readsIn(periods), periods);
+        QCOMPARE(f.clock.activeTimers(), 1);
+        // The load's own read has no id; every periodic one has the job's. All carry the token.
+        QCOMPARE(f.service->statusCall.args.count(std::optional<qint64>(2)), periods);
+        QCOMPARE(f.service->statusCall.tokens.count(token), periods + 1);
+    }
+
+    // Starting again while a job is followed replaces that following: the cost
+    // stays that of one job.
+    void startingAgainKeepsOneTimer_data()
+    {
+        QTest::addColumn<bool>("recover");
+        QTest::newRow("resume") << true;
+        QTest::newRow("load") << false;
+    }
+    void startingAgainKeepsOneTimer()
+    {
+        QFETCH(bool, recover);
+        Fixture f;
+        f.answerStatus({job(2, "importing")});
+        runTask(f.controller->loadLast(token));
+        // Half a period in, so the ticks of a timer left over from job 2 would not fall together
+        // with those of the new one.
+        f.clock.advance(tickMs / 2);
+
+        f.service->recoverCall.answer = [](const auto &) { return Reply<qint64>::ready(3); };
+        f.answerStatus({job(3, "importing")});
+        if (recover)
+            runTask(f.controller->recoverLast(token, "manual_recovery"));
+        else
+            runTask(f.controller->loadLast(token));
+        QVERIFY(f.controller->isFollowing());
+        QCOMPARE(f.clock.activeTimers(), 1);
+        QCOMPARE(f.readsIn(5), 5);
+        QCOMPARE(f.service->statusCall.args.last(), std::optional<qint64>(3));
+        // No tick came before the second start, so job 2 is never asked for by its id.
+        QCOMPARE(f.service->statusCall.args.count(std::optional<qint64>(2)), 0);
     }
 
     // A slow read: the ticks while it is on its way ask nothing, and its
@@ -349,6 +407,43 @@
         QVERIFY(!f.controller->isFollowing());
         f.clock.advance(5 * tickMs);
         QCOMPARE(f.polls(), 2);
+    }
+
+    // The ticks skipped during a slow read are not made up for when it ends,
+    // and its end, good or bad, lets the following ticks read again.
+    void slowReadIsNotMadeUpFor_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("answered") << false << "importing";
+        QTest::newRow("failed") << true << "pending";
+    }
+    void slowReadIsNotMadeUpFor()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, status);
+        Fixture f;
+        f.answerStatus({job(2, "pending")});
+        runTask(f.controller->loadLast(token));
+        f.service->statusCall.holdAll();
+        const int notified = f.feedbacks.size();
+        // The first tick sends the read; the other four find it open and do nothing.
+        QCOMPARE(f.readsIn(5), 1);
+        QCOMPARE(f.feedbacks.size(), notified);
+
+        const JobReply::Ptr slow = f.service->statusCall.last();
+        // Later reads are answered at once, so a burst of them would show in the count.
+        f.answerStatus({job(2, "importing")});
+        const int reads = f.polls();
+        if (fails)
+            slow->fail("Sem conexao.");
+        else
+            slow->resolve(job(2, "importing"));
+        QCOMPARE(f.polls(), reads);
+        QCOMPARE(f.controller->job()->status, status);
+        QVERIFY(!f.controller->hasError());
+        QCOMPARE(f.readsIn(5), 5);
+        QCOMPARE(f.controller->job()->status, QStringLiteral("importing"));
     }
 
     // A read still on its way when the following it belongs to ended (a new
@@ -395,6 +490,8 @@
             QVERIFY(f.controller->job()->isFinished());
         } else {
             QCOMPARE(f.clock.activeTimers(), 0);
+            // The job was still running, yet nothing reads it any more.
+            QCOMPARE(f.readsIn(5), 0);
         }
     }
 
